Before a replayed stroke, the spin selector opens and its spot travels to the stored spin, but only the spot moves. The two pulsing rings stay behind at the place they had, and the marker on the cue tab's ball, which is meant to mirror the spot, does not move. During this replay move the rings should stay on the spot and the marker should show the same spin at its own scale. Resetting the selector in the middle of the move should end it, so that nothing drifts away from its layout place or reopens the selector afterwards.

The replay display is driven by `animateSpinSelectorSpot`. It looks up the node named by `SPOT`, computes a target from `spinAngle`, `spinRadius` and the disc's half width, and runs a `Sequence` on that node: a `MoveTo`, then a call to `animateSpinSelectorForReplay`. No other node takes part. `INNER`, `OUTER` and `MARKER` are not mentioned in the function, so the rings and the marker stay wherever they were when the move started.

That contradicts the description at the top of the code, which says that the marker on the cue tab's ball mirrors the spot. The rings are the pulsing decoration around the spot, and when a finger drags it they probably travel with it. In a replay the spot slides out from between them, and the rings go on pulsing around an empty place.

An example shows the gap. Let the spot's layout point be (100, 100), the disc's half width 60, the tab ball's half width 15, the stored radius 0.5, the angle 0 and the animation speed 1. The target is (130, 100), reached in 2 seconds. With the present code the spot arrives there, while the rings remain at (100, 100) if that is where they started, and the marker shows no spin at all.

The obvious repair is a separate `MoveTo` on each ring and on the marker. I decide against it because of how such moves would be stopped. `stopAnimateSpinSelectorSpot` only stops the spot's actions, so it would have to stop the other three nodes as well. Calling `stopAllActions` on a ring would also end its pulse, which runs on the same node. Four independent moves would also make the agreement between the nodes depend on all of them starting from matching places.

Instead I let the spot's own action carry the others. A `Spawn` runs the `MoveTo` side by side with an `EveryFrame`, and the engine documents that an `EveryFrame` inside a `Spawn` is called on each of the spawn's updates and ends with it. The call reads the spot's current position, puts both rings there and places the marker from the same position. The `Spawn` lasts as long as its longest action, so the move still takes `2.0f / s` seconds and the closing call still follows it.

The marker needs the spot's offset reduced from the disc's size to the ball's size. A small helper, `markerOffset`, multiplies the offset from the spot's layout point by `r / R`. In the first example the scale is 0.25: halfway through, the spot and the rings are at (115, 100) and the marker is 3.75 to the right of its layout point; at the end they are at (130, 100) and the marker is 7.5 to the right. With a full spin whose direction is (0.6, 0.8), the spot ends (36, 48) from its layout point and the marker (9, 12) from its own.

Some nodes or sizes may be absent. `halfWidth` gives 0 for a missing node, so a missing disc would mean a division by zero in the scale; the helper returns a zero offset when `R` is not above 0, and the marker then rests at its layout point. A missing tab ball gives `r` 0 with the same result. A ring or marker that does not exist is skipped. If the spot itself is missing, the function still goes straight to `animateSpinSelectorForReplay`, as it does today.

The reset has to change too. `resetSpinSelector` calls `stopAnimateSpinSelectorArrow` and `resetSpinSelectorSpot`, but it does not stop the spot's sequence. `MoveTo` adds its steps to the current position, so if the reset puts the spot back at (100, 100) halfway through the first example, the remaining steps carry it on to (115, 100). Then the closing call runs and, because the selector is hidden, probably opens it again. Once the rings and the marker follow the spot, they would drift as well. Calling `stopAnimateSpinSelectorSpot` before `resetSpinSelectorSpot` ends the sequence first. The shot code calls both functions, and an additional stop on a spot that has no actions does no harm.

Stopping the spot by itself keeps its meaning: the closing call is discarded, and the replay does not continue on its own. Because the per-frame call belongs to the same action, the rings and the marker now halt together with the spot, while the rings' pulse is left alone. The comment on that function should say so, since it is the reason for keeping everything on one node.

A test should step a replay with a non-zero spin to the middle and to the end of the move, and compare both rings with the spot and the marker with the scaled offset. A second test should call `resetSpinSelector` midway, advance past the full duration, and expect the selector to stay hidden with the spot, rings and marker at their layout points. A third should stop only the spot and check that all four nodes stay where they are.

@@ -1,6 +1,6 @@
 // The table view's spin selector: the disc opened from the cue tab, its spot dragged by the
 // finger or set by the live aim stream, the marker on the cue tab's ball that mirrors it, and the
-// spin shown before a replayed stroke.
+// spin shown before a replayed stroke, when the rings and that marker go along with the spot.
 #include <cmath>
 
 #include "core/NotificationQueue.h"
@@ -23,6 +23,13 @@
 constexpr uint8_t OUTER_OPACITY = 77;
 constexpr double TINY = 2.2250738585072014e-308;
 
+// The marker's offset from its layout point for a spot at `offset` from its own: the same
+// direction, reduced from the disc's radius R to the tab ball's radius r. With R 60 and r 15 a spot
+// at (24, 32) puts the marker at (6, 8). A disc without width leaves the marker at its centre.
+engine::Vec2 markerOffset(const engine::Vec2& offset, float R, float r) {
+    return R > 0 ? offset * (r / R) : engine::Vec2::ZERO;
+}
+
 // The bounding box is used so that a scaled node gives its scaled radius. A missing node counts as
 // radius 0, which leaves the marker at its centre.
 float halfWidth(const engine::Node* node) {
@@ -56,6 +63,9 @@
         spinSelectorLayer->setVisible(false);
     }
     stopAnimateSpinSelectorArrow();
+    // A replay's move still running on the spot would carry the spot, the rings and the marker away
+    // from their layout places, and the call at its end would open the hidden selector again.
+    stopAnimateSpinSelectorSpot();
     resetSpinSelectorSpot();
 }
 
@@ -112,7 +122,8 @@
 }
 
 // Stopping the spot also discards the call at the end of its sequence, so a replay halted here
-// does not go on to hide the selector and animate the cue by itself.
+// does not go on to hide the selector and animate the cue by itself. The rings and the marker are
+// led by the same action, so they halt together with the spot; the rings' pulse is not touched.
 void PoolLayer::stopAnimateSpinSelectorSpot() {
     if (engine::Node* spot = getObject(SPOT))
         spot->stopAllActions();
@@ -200,6 +211,10 @@
     }));
 }
 
+// Everything runs on the spot: its move and, side by side with it, a call for each frame that puts
+// the rings on the spot and the marker at the matching place on the tab's ball. With R 60, r 15 and
+// a stored spin of radius 0.5 at angle 0 the spot and the rings end 30 to the right of the spot's
+// layout point and the marker 7.5 to the right of its own.
 void PoolLayer::animateSpinSelectorSpot() {
     engine::Node* spot = getObject(SPOT);
     if (!spot) {
@@ -207,12 +222,23 @@
         return;
     }
     const float s = static_cast<float>(getAnimationSpeed());
-    const float R = halfWidth(getObject(DISC));
-    const engine::Vec2 to = layoutPoint(SPOT) + engine::Vec2(static_cast<float>(std::cos(spinAngle)),
-                                                              static_cast<float>(std::sin(spinAngle))) *
-                                                    (R * static_cast<float>(spinRadius));
-    spot->runAction(engine::Sequence::create(engine::MoveTo::create(2.0f / s, to),
-                                             engine::CallFunc::create([this] { animateSpinSelectorForReplay(); })));
+    const float R = halfWidth(getObject(DISC)), r = halfWidth(getObject(TAB_BALL));
+    const engine::Vec2 home = layoutPoint(SPOT), m = layoutPoint(MARKER);
+    const engine::Vec2 to = home + engine::Vec2(static_cast<float>(std::cos(spinAngle)),
+                                                static_cast<float>(std::sin(spinAngle))) *
+                                       (R * static_cast<float>(spinRadius));
+    const auto follow = [this, spot, home, m, R, r] {
+        const engine::Vec2 at = spot->getPosition();
+        for (const char* name : {INNER, OUTER})
+            if (engine::Node* ring = getObject(name))
+                ring->setPosition(at);
+        if (engine::Node* marker = getObject(MARKER))
+            marker->setPosition(m + markerOffset(at - home, R, r));
+    };
+    // The move comes first, so that each call reads the place the spot has reached in that frame.
+    spot->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(2.0f / s, to), engine::EveryFrame::create(follow)),
+        engine::CallFunc::create([this] { animateSpinSelectorForReplay(); })));
 }
 
 }  // namespace pool
